The description of the saved counters in `VisitCounters` passes a skipped position with every list, although most lists have none and pass a placeholder. The writer receives that position and ignores it. Nothing checks the position either: one past the end of its list compiles, and the value meant to be left out is then read back silently.

I want only the lists that really have such a position to name it, and a position outside its list to stop the build. The statistics text and what is read from it must stay exactly as they are.

`VisitCounters` is the single description of the saved counters: it names each key and counter in file order, and a visitor either writes or reads them. That idea is sound and I want to keep it. What bothers me is the third argument of `visit.List`, which gives the position of the list that must not be read back.

Fourteen lists are visited, and eleven of them pass `NoSkippedPosition`. Only `Bonuses`, `InGameActions` and `InGameActionsPerLevel` carry a real position, namely 0 for the first and 1 for the other two. The three meaningful arguments therefore sit among eleven placeholders, and whoever adds a counter has to supply a value for a rule that usually does not apply.

The argument also reaches a visitor that has no use for it. `CounterWriter::List` declares an unnamed `int` and writes every value of the array regardless. That behaviour is correct, because the file keeps a value for each position, but the signature suggests that writing depends on the position when only reading does.

The more serious weakness is that the position is a plain `int` with no connection to the length of the list. `CounterReader::List` compares it with the loop index and skips the assignment when the two are equal. With `NoSkippedPosition`, which is -1, the comparison never matches, and that is how the placeholder works. A wrong position past the end never matches either, so a mistake behaves exactly like "no position".

Suppose someone sets `UncountedAction` to 400. The code compiles, the loop over `InGameActions` never meets index 400, and the value at position 1 is read back like any other. Nothing fails and nothing is reported. The length of each list is part of its type, so the compiler already has everything it needs to reject this.

I therefore move the position into a type. A small `PartlyCountedList` holds a reference to the list and takes the position as a template parameter, with a `static_assert` that compares it with `std::tuple_size` of the list. `std::tuple_size` for `std::array` comes with `<array>`, so no further header is needed. The helper `AllBut` deduces the list type, which keeps the lines in `VisitCounters` short: `AllBut<UncountedAction>(s.InGameActions)`.

Deduction matters for constness as well. `VisitCounters` is instantiated with a constant `Statistics` when writing and a mutable one when reading, so the wrapped list is a `const std::array` in one case and a plain one in the other. The writer's overload accepts the constant form and the reader's the mutable form. `std::tuple_size` also works on a const-qualified array type, so one assertion serves both.

A default argument of -1 on `List` would be a smaller alternative. It would remove the eleven placeholders, but the writer would still take a parameter that it ignores and the bounds would still go unchecked. Listing the exceptions inside `CounterReader` by key is also possible, but it would separate the rule from the counter it belongs to, and a renamed key would quietly lose its exception. Keeping the position on the counter's own line is the better part of the present design.

In the reader, the plain overload becomes a straightforward copy of the first `std::min(read.size(), N)` values. The overload for a partly counted list remembers the value at its position, calls the plain overload and puts the value back. The filling rule then exists once, and the exception is expressed as an addition to it. The excluded position is overwritten for a moment, but the counters are ordinary `int` values and the restore follows immediately in the same function.

Take `Bonuses={ 7, 3, 2 }` read into counters that are all 0. Today index 0 equals the skipped position, so the 7 is dropped, positions 1 and 2 become 3 and 2, and the rest stay 0. With the new lines, 7, 3 and 2 are copied first and position 0 then goes back to the remembered 0. The result is again 0, 3, 2 followed by zeros.

The short case needs a look, because the excluded position may lie beyond the values in the file. For `InGameActions={ 4 }` the present loop runs once and sets position 0 to 4. The new code copies one value and then restores position 1 to what it already held, so the outcome is the same. If `GetIntList` returns false, the plain overload does nothing and the restore writes back an unchanged value. Surplus values are still cut off by the same `std::min`.

Writing does not change. The writer's new overload passes the wrapped list on to the plain one, so the excluded position is still written with whatever it holds, and the keys keep their order. That matters because several places in the program save the statistics through `WriteStatistics`, and files already on players' machines have to remain readable.

The two named positions become `std::size_t`, matching the template parameter and the index type of the arrays. `NoSkippedPosition` loses its purpose, since the absence of an exception is now expressed by passing the list itself. The comment above `VisitCounters` has to follow, because it explains the exception as something any list may have, whereas the call now marks it.

The tests can compare `StatisticsText` and use `ReadStatisticsDocument`, and those are the right places to pin this down. A useful case reads non-zero values at position 0 of `Bonuses` and position 1 of both action lists, starting from non-zero counters, and expects those three positions to keep what they held while their neighbours take the values read. A list shorter than its excluded position deserves a case too. The bounds rule needs no runtime test, since a violation does not build.

@@ -17,38 +17,57 @@
 const std::string SessionTag = "<SessionStat>";
 // Every statistics file this game writes holds it; a file without it was not read right.
 const std::string ChainsKey = "Chains";
-constexpr int NoSkippedPosition = -1;
+
+// A saved list with one position that play never counts. The file holds a value for every
+// position, but the value at this one is never read back.
+template <std::size_t Position, typename List>
+struct PartlyCountedList {
+  static_assert(Position < std::tuple_size<List>::value, "The uncounted position is past the list's end.");
+
+  List& Values;
+};
+
+// Marks the list's uncounted position; a list of constant statistics stays constant.
+template <std::size_t Position, typename List>
+PartlyCountedList<Position, List> AllBut(List& values) {
+  return {values};
+}
 
 // The saved counters in the file's order, handed to a visitor that writes or reads them. A list
-// may have one position that is never read back.
+// with an uncounted position is handed over marked with it, every other list as it is.
 template <typename Stats, typename Visitor>
 void VisitCounters(Stats& s, Visitor& visit) {
-  constexpr int BonusesUnusedSlot = 0;
-  constexpr int UncountedAction = 1;
-  visit.List(ChainsKey, s.Chains, NoSkippedPosition);
-  visit.List("ChainsInARow", s.ChainsInARow, NoSkippedPosition);
-  visit.List("Bonuses", s.Bonuses, BonusesUnusedSlot);
-  visit.List("BonusesInChain", s.BonusesInChain, NoSkippedPosition);
-  visit.List("ScorePerTurn", s.ScorePerTurn, NoSkippedPosition);
+  constexpr std::size_t BonusesUnusedSlot = 0;
+  constexpr std::size_t UncountedAction = 1;
+  visit.List(ChainsKey, s.Chains);
+  visit.List("ChainsInARow", s.ChainsInARow);
+  visit.List("Bonuses", AllBut<BonusesUnusedSlot>(s.Bonuses));
+  visit.List("BonusesInChain", s.BonusesInChain);
+  visit.List("ScorePerTurn", s.ScorePerTurn);
   visit.Value("ScorePerLevel", s.ScorePerLevel);
   visit.Value("TotalScore", s.TotalScore);
-  visit.List("Obstacles", s.Obstacles, NoSkippedPosition);
-  visit.List("InGameActions", s.InGameActions, UncountedAction);
-  visit.List("InGameActionsPerLevel", s.InGameActionsPerLevel, UncountedAction);
-  visit.List("MoneyEarned", s.MoneyEarned, NoSkippedPosition);
-  visit.List("MoneySpent", s.MoneySpent, NoSkippedPosition);
-  visit.List("Boosters", s.Boosters, NoSkippedPosition);
-  visit.List("BoostersPerLevel", s.BoostersPerLevel, NoSkippedPosition);
+  visit.List("Obstacles", s.Obstacles);
+  visit.List("InGameActions", AllBut<UncountedAction>(s.InGameActions));
+  visit.List("InGameActionsPerLevel", AllBut<UncountedAction>(s.InGameActionsPerLevel));
+  visit.List("MoneyEarned", s.MoneyEarned);
+  visit.List("MoneySpent", s.MoneySpent);
+  visit.List("Boosters", s.Boosters);
+  visit.List("BoostersPerLevel", s.BoostersPerLevel);
   visit.Value("FBConnected", s.FBConnected);
   visit.Value("OutscoredFriends", s.OutscoredFriends);
-  visit.List("SentRequests", s.SentRequests, NoSkippedPosition);
-  visit.List("AcceptedRequests", s.AcceptedRequests, NoSkippedPosition);
+  visit.List("SentRequests", s.SentRequests);
+  visit.List("AcceptedRequests", s.AcceptedRequests);
 }
 
 struct CounterWriter {
   template <std::size_t N>
-  void List(const std::string& key, const std::array<int, N>& values, int) {
+  void List(const std::string& key, const std::array<int, N>& values) {
     Writer.WriteIntList(key, std::vector<int>(values.begin(), values.end()));
+  }
+  // Written whole: the uncounted position keeps its place in the file.
+  template <std::size_t Position, std::size_t N>
+  void List(const std::string& key, const PartlyCountedList<Position, const std::array<int, N>>& list) {
+    List(key, list.Values);
   }
   void Value(const std::string& key, int value) { Writer.WriteInt(key, value); }
   void Value(const std::string& key, std::int64_t value) { Writer.WriteInt64(key, value); }
@@ -60,12 +79,17 @@
 // reset's 0.
 struct CounterReader {
   template <std::size_t N>
-  void List(const std::string& key, std::array<int, N>& values, int skipped) {
+  void List(const std::string& key, std::array<int, N>& values) {
     std::vector<int> read;
     if (!Document.GetIntList(key, read)) return;
-    for (std::size_t i = 0; i < std::min(read.size(), N); ++i) {
-      if (static_cast<int>(i) != skipped) values[i] = read[i];
-    }
+    std::copy_n(read.begin(), std::min(read.size(), N), values.begin());
+  }
+  // The uncounted position keeps the value it had, whatever the file holds there.
+  template <std::size_t Position, std::size_t N>
+  void List(const std::string& key, const PartlyCountedList<Position, std::array<int, N>>& list) {
+    const int kept = list.Values[Position];
+    List(key, list.Values);
+    list.Values[Position] = kept;
   }
   void Value(const std::string& key, int& value) { Document.GetInt(key, value); }
   void Value(const std::string& key, std::int64_t& value) { GetInt64(Document, key, value); }
